The window tests say little about the calls that work on a handle, although controls depend on them. Nothing checks what a message sent or posted to a destroyed handle does, how sent and posted messages differ in timing, or who sees the exception when a handler fails. Restarting a timer, reading the caret back, moving the focus by handle, and most flags of SetWindowPos are also untested. Please cover these behaviours with cases that pass against the program as it stands, and keep every existing check, so that a regression there shows up at once.

The handle-level calls form a small contract of their own. SendMessage returns 0 for a dead handle, PostMessage returns false for one, SetTimer restarts an id that is set again, and SetFocus returns the window that had the focus. The present tests use several of these calls, but mostly as a way to reach some other behaviour. The results that the calls promise are therefore largely unchecked, and a change in the window manager could break one of them quietly.

The re-creation test is the clearest example. It checks that FindControl returns nullptr for the old handle and then goes on to the creation parameters. That proves the lookup is clean, but not that messages aimed at the old handle are refused. Since the test already holds a handle that has just died, it is the natural place to send and post to it. I also check that handle 0 maps to nothing and that the new handle maps back to styled, so the lookup is pinned in both directions.

The focus re-creation test compares the log, which ends with "s:setfocus". The log shows that the message arrived, but not which handle the focus query now reports. If GetFocus kept the stale handle, the log could still look right. One comparison between GetFocus and the handle of styled closes that gap without touching the order check.

For the caret, the present lines check the owner and the visible flag of the info record, and the painted pixels stand in for the rest. The pixels do imply a position and a size, but a failure there does not say whether the state or the painting is wrong. Checking position (5, 3), width 2 and height 10 directly separates the two, and GetCaretPos should give the same point. After DestroyCaret, the present test only checks that the pixel at (30, 13) is white again and that ShowCaret fails. I add that no owner is left and that the caret is no longer visible.

The timer test defines TTicker inside its own body. It counts WM_TIMER with id 7 and passes each message on. That is exactly the probe I need for sending, posting and restarting as well, because WM_TIMER is a message number this code already uses and the counter makes delivery visible. Copying the struct into each test would be the smaller step, but three copies of one counter would drift apart. So I move it next to the other helper control and give it the same form, with BW_CLASS and inherited.

The shared version gets one extra switch, Fails, which is false by default. While it is false, TTicker counts and passes messages on as before, so the existing timer case keeps its meaning. When it is true, a counted message throws EInvalidOperation after the count goes up. Counting first matters, because the test can then tell a message that arrived and failed from one that never arrived.

In the existing timer case I only use values that were being thrown away. SetTimer should answer with the id it was given, which is 7, and the tick count should move by exactly the 350 ms that the test advances. I compare the difference between two readings instead of an absolute value, so the test does not depend on where the clock starts. The expectation of three ticks stays.

Restarting needs a case whose timings separate the possible behaviours. The new test sets a 100 ms timer, advances 60 ms, sets the same id again and advances another 60 ms. If the second call were ignored, or left the first timer running beside a new one, a tick would fall due at 100 ms and the count would be 1 at 120 ms. With a restart the count is 0 there, and another 40 ms brings it to 1. The present case sets its timer once, so its three ticks in 350 ms cannot reveal any of this.

The difference between sending and posting is one of timing. After SendMessage the counter must be 1 before any message loop runs. After PostMessage it must still be 1, and it becomes 2 only once ProcessMessages has run. Checking the value between the post and the loop is the important part, because a test that looked only at the end would also accept a post that was delivered at once.

A failing handler also behaves differently depending on the route. SendMessage is documented to report the failure through the application, as for any window message, while Perform goes straight to WndProc. The existing test for a failing OnEnter covers only the focus path. The new case sends one message and expects a single report reading "tick failed", then calls Perform and expects EInvalidOperation to reach the caller. The report list must still hold one entry and the counter must stand at 2, which shows that both messages arrived.

The existing SetWindowPos case raises styled above front and stops there. I continue from that state, because sending styled to HWND_BOTTOM must bring back the red of front at (50, 20). This checks the other end of the ordering with the controls the test already has, and the pixel changes again, so a call that did nothing would fail.

Placement gets its own case, and the arguments that the flags should suppress are deliberately not the current values. Starting from (10, 10) with a size of 80 by 30, a call with position (20, 40), size 1 by 1 and SWP_NOSIZE must give the rectangle from (20, 40) to (100, 70). A second call with position (0, 0), size 60 by 25 and SWP_NOMOVE must give (20, 40) to (80, 65). If either flag were ignored, the rectangle would be visibly wrong. The Sizes counter must not change on the move and must rise by one on the resize, in line with how bounds changes are reported elsewhere.

Showing and hiding through SetWindowPos also affects activation, so I use a second form for it. With SWP_NOACTIVATE the new form becomes visible while the first one stays active, and after hiding, the same call without that flag must make the new form active. I run the messages before the last activation check, because the back end may deliver the activation as an event. The neighbouring ShowWindow case covers only the SW_SHOWNA and SW_HIDE routes, so the two do not overlap.

Finally, moving the focus by handle is checked through its return value, through GetFocus, and through the log. WM_KILLFOCUS must reach the old window before WM_SETFOCUS reaches the new one. I search for those two entries instead of comparing the whole log, because the form probably adds enter and exit notifications, and their exact place is not what this case is about. The search needs the standard algorithm header, and the opening comment has to mention the wider coverage. No non-test code has to change for any of this.

@@ -2,11 +2,14 @@
  * Tests windowed controls on the headless back end. It covers handle creation and re-creation,
  * focus across re-creation, size messages, hidden forms, the system caret, screen metrics and
  * coordinate mapping. Further tests cover inherited font, colour and Ctl3D, timers, form surfaces,
- * z-order, activation, and exceptions raised during a focus change. The fixture builds one form
- * holding a TStyled control with a TProbe child, both logging under their names into one list, and
- * runs messages so all handles exist before each test.
+ * z-order, activation, messages sent and posted by handle, and exceptions raised in handlers. The
+ * fixture builds one form holding a TStyled control with a TProbe child, both logging under their
+ * names into one list, and runs messages so all handles exist before each test.
  */
 #include "ControlsFixture.h"
+
+#include <algorithm>
+
 #include "platform/controls/TScreen.h"
 #include "platform/core/Exception.h"
 
@@ -36,6 +39,25 @@
   void WMSize(TMessage& M) override {
     ++Sizes;
     inherited::WMSize(M);
+  }
+};
+
+/// A control that counts the WM_TIMER messages with id 7 and can fail while handling them.
+class TTicker : public TProbe {
+  BW_CLASS(TTicker, TProbe)
+
+ public:
+  using TProbe::TProbe;
+  int32_t Ticks = 0;
+  // When true, each counted message throws after it is counted, as a faulty handler would.
+  bool Fails = false;
+  // Counts only WM_TIMER with id 7, passing every message on unless it fails.
+  void Dispatch(TMessage& M) override {
+    if (M.Msg == WM_TIMER && M.WParam == 7) {
+      ++Ticks;
+      if (Fails) throw EInvalidOperation("tick failed");
+    }
+    inherited::Dispatch(M);
   }
 };
 
@@ -77,6 +99,11 @@
   EXPECT_NE(child->Handle(), childBefore) << "children are made again too";
   // The old handle no longer maps to any control.
   EXPECT_EQ(FindControl(before), nullptr);
+  EXPECT_EQ(FindControl(0), nullptr);
+  EXPECT_EQ(FindControl(styled->Handle()), styled);
+  // Messages for the old handle go nowhere: sending answers 0 and posting is refused.
+  EXPECT_EQ(SendMessage(before, WM_TIMER, 7, 0), 0);
+  EXPECT_FALSE(PostMessage(before, WM_TIMER, 7, 0));
   EXPECT_GT(styled->ParamsAsked, asked);
   EXPECT_TRUE(styled->WindowStyle() & WS_BORDER);
   // The border takes one pixel on each side, so the 80-pixel-wide control has a client width of
@@ -94,6 +121,8 @@
   // gives the focus back.
   EXPECT_EQ(log, (std::vector<std::string>{"s:killfocus", "s:createwnd", "child:createwnd",
                                            "s:setfocus"}));
+  // The focus is reported under the new handle.
+  EXPECT_EQ(GetFocus(), styled->Handle());
 }
 
 TEST_F(WindowTest, ANewWindowLearnsItsSize) {
@@ -145,6 +174,13 @@
   TCaretInfo info = GetCaretInfo();
   EXPECT_EQ(info.Owner, h);
   EXPECT_TRUE(info.Visible);
+  // The state itself must match what the pixels above show.
+  EXPECT_EQ(info.Pos, (TPoint{5, 3}));
+  EXPECT_EQ(info.Width, 2);
+  EXPECT_EQ(info.Height, 10);
+  TPoint pos;
+  EXPECT_TRUE(GetCaretPos(pos));
+  EXPECT_EQ(pos, (TPoint{5, 3}));
 
   HideCaret(h);
   HideCaret(h);
@@ -161,6 +197,8 @@
   EXPECT_EQ(Headless().WindowPixel(s, 30, 13), ColorToPixel(clWhite));
   // After DestroyCaret there is no caret left to show, so ShowCaret fails.
   EXPECT_FALSE(ShowCaret(h));
+  EXPECT_EQ(GetCaretInfo().Owner, 0u);
+  EXPECT_FALSE(GetCaretInfo().Visible);
 }
 
 TEST_F(WindowTest, CaretGoesWithItsWindow) {
@@ -219,19 +257,12 @@
 }
 
 TEST_F(WindowTest, TimersSendWmTimerAsTheClockMoves) {
-  struct TTicker : TProbe {
-    using TProbe::TProbe;
-    int32_t Ticks = 0;
-    // Counts only WM_TIMER with id 7, passing every message on.
-    void Dispatch(TMessage& M) override {
-      if (M.Msg == WM_TIMER && M.WParam == 7) ++Ticks;
-      TProbe::Dispatch(M);
-    }
-  };
   auto* t = new TTicker(form, &log, "t");
   t->SetParent(form);
-  SetTimer(t->Handle(), 7, 100);
+  EXPECT_EQ(SetTimer(t->Handle(), 7, 100), 7u) << "a timer answers with its id";
+  uint32_t start = GetTickCount();
   Headless().AdvanceTime(350);
+  EXPECT_EQ(GetTickCount() - start, 350u);
   Application->ProcessMessages();
   // 350 ms at a 100 ms interval gives three ticks, and the remaining 50 ms gives none.
   EXPECT_EQ(t->Ticks, 3);
@@ -240,6 +271,49 @@
   Application->ProcessMessages();
   // After KillTimer, 500 more milliseconds give no tick.
   EXPECT_EQ(t->Ticks, 3);
+}
+
+TEST_F(WindowTest, SettingATimerAgainRestartsIt) {
+  auto* t = new TTicker(form, &log, "t");
+  t->SetParent(form);
+  SetTimer(t->Handle(), 7, 100);
+  Headless().AdvanceTime(60);
+  // The second call starts a new 100 ms interval, so the first one must not end at 100 ms.
+  SetTimer(t->Handle(), 7, 100);
+  Headless().AdvanceTime(60);
+  Application->ProcessMessages();
+  EXPECT_EQ(t->Ticks, 0) << "only 60 ms have passed since the restart";
+  Headless().AdvanceTime(40);
+  Application->ProcessMessages();
+  EXPECT_EQ(t->Ticks, 1);
+}
+
+TEST_F(WindowTest, SentMessagesArriveAtOnceAndPostedOnesWithTheLoop) {
+  auto* t = new TTicker(form, &log, "t");
+  t->SetParent(form);
+  SendMessage(t->Handle(), WM_TIMER, 7, 0);
+  EXPECT_EQ(t->Ticks, 1);
+  EXPECT_TRUE(PostMessage(t->Handle(), WM_TIMER, 7, 0));
+  // The posted message waits in the queue until the loop takes it.
+  EXPECT_EQ(t->Ticks, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(t->Ticks, 2);
+}
+
+TEST_F(WindowTest, AFailingHandlerIsReportedWhenSentButThrownByPerform) {
+  std::vector<std::string> reported;
+  Application->OnException =
+      TExceptionEvent([&](TObject*, const Exception& E) { reported.push_back(E.Message()); });
+  auto* t = new TTicker(form, &log, "t");
+  t->SetParent(form);
+  t->Fails = true;
+  // SendMessage goes through the window, which reports the failure instead of letting it out.
+  SendMessage(t->Handle(), WM_TIMER, 7, 0);
+  EXPECT_EQ(reported, std::vector<std::string>{"tick failed"});
+  // Perform goes straight to WndProc, so its caller gets the exception and no report is made.
+  EXPECT_THROW(t->Perform(WM_TIMER, 7, 0), EInvalidOperation);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(t->Ticks, 2);
 }
 
 }  // namespace bw::test
@@ -287,6 +361,44 @@
   SetWindowPos(styled->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Application->ProcessMessages();
   EXPECT_EQ(Headless().WindowPixel(form->Surface(), 50, 20), ColorToPixel(clWhite));
+  // Sending styled to the bottom uncovers front again.
+  SetWindowPos(styled->Handle(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  Application->ProcessMessages();
+  EXPECT_EQ(Headless().WindowPixel(form->Surface(), 50, 20), ColorToPixel(clRed));
+}
+
+TEST_F(WindowTest, SetWindowPosLeavesAloneWhatItsFlagsExclude) {
+  HWND h = styled->Handle();
+  int32_t sizes = styled->Sizes;
+  // styled starts at (10, 10) with a size of 80 x 30. With SWP_NOSIZE the 1 x 1 size is ignored,
+  // and the move sends no size message.
+  SetWindowPos(h, HWND_TOP, 20, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(styled->BoundsRect(), (TRect{20, 40, 100, 70}));
+  EXPECT_EQ(styled->Sizes, sizes);
+  // With SWP_NOMOVE the position (0, 0) is ignored, and the new size is sent once.
+  SetWindowPos(h, HWND_TOP, 0, 0, 60, 25, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(styled->BoundsRect(), (TRect{20, 40, 80, 65}));
+  EXPECT_EQ(styled->Sizes, sizes + 1);
+}
+
+TEST_F(WindowTest, SetWindowPosShowsAFormWithOrWithoutActivation) {
+  constexpr uint32_t keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  TForm* other = new TForm(Application);
+  other->SetBounds(500, 100, 100, 100);
+  HWND h = other->Handle();
+  EXPECT_FALSE(IsWindowVisible(h));
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_TRUE(form->Active());
+  EXPECT_FALSE(other->Active());
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+  EXPECT_FALSE(IsWindowVisible(h));
+  // Without SWP_NOACTIVATE, showing the form also makes it the active one.
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+  Application->ProcessMessages();
+  EXPECT_TRUE(IsWindowVisible(h));
+  EXPECT_TRUE(other->Active());
+  EXPECT_FALSE(form->Active());
 }
 
 TEST_F(WindowTest, ShowWindowWithoutActivationKeepsTheActiveForm) {
@@ -314,6 +426,24 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
 }
 
+TEST_F(WindowTest, SetFocusByHandleReturnsTheWindowThatHadIt) {
+  auto* second = new TProbe(form, &log, "second");
+  second->SetParent(form);
+  second->SetBounds(10, 60, 80, 30);
+  styled->SetFocus();
+  log.clear();
+  EXPECT_EQ(SetFocus(second->Handle()), styled->Handle());
+  EXPECT_EQ(GetFocus(), second->Handle());
+  EXPECT_TRUE(second->Focused());
+  EXPECT_FALSE(styled->Focused());
+  // The old window hears of its loss before the new one hears of its gain.
+  auto lost = std::find(log.begin(), log.end(), "s:killfocus");
+  auto gained = std::find(log.begin(), log.end(), "second:setfocus");
+  EXPECT_TRUE(lost != log.end());
+  EXPECT_TRUE(gained != log.end());
+  EXPECT_TRUE(lost < gained);
+}
+
 TEST_F(WindowTest, AFailingOnEnterIsReportedAndTheFocusStillMoves) {
   std::vector<std::string> reported;
   Application->OnException =
